The shared library tests leave gaps in what they check about failures. The case for a library that is too old misses just one function, so nothing shows that the error names several. Its null check on the missing entry also passes if binding never touches that entry. For a library opened once per process, a table refused for a missing function is not covered, and the kept reason is not checked for the package to install. Please tighten these checks, including the error code when a library is absent, because these messages are what tells someone what to install or upgrade.

These tests exist largely to guarantee that a failure explains itself: which library, which package, which functions. Several of the present checks are weaker than the comments beside them. The comment in the too-old case says that binding carries on after a miss so that the final error can list them all, yet the lambda there binds `crc32` successfully and then misses once, on its last call. Nothing is bound after the miss, and there is no second name to list.

Take two bindings, `crc32ThatNeverWas` and `zlibVersionThatNeverWas`. If `complete()` reported just the first or just the last missing name, the present test would still pass, because with one miss the first, the last and the full list are the same. With two misses and a successful bind between them, `missing()` has to equal both names in order, and the message has to contain both. An implementation that stops recording after one miss, or clears its record on a success, then fails.

The null check has a similar problem. `EXPECT_EQ(table.version, nullptr)` follows a failed bind, but table entries start as null by the convention of the `SharedLibrary` header. If `bind()` returned false and left the entry alone, the value would still be `nullptr` and the check would pass. When `table.version` is first bound to `zlibVersion`, it holds a real address, so the null afterwards can only come from the failed bind. The exact message expected further down stays valid, since the successful bind adds nothing to the missing names.

I considered turning that existing case into the one with two misses, but it compares the whole `Status`, including the exact text `libz.so.1 lacks zlibVersionThatNeverWas (too old a version?)`. That is a valuable check and I want to keep it as it is. With two names I would have to assume how they are joined, and nothing here states that. A separate test that searches for the soname and for each name pins what matters to a reader of the log without inventing a separator.

For the absent library, the test checks the domain and two parts of the message but not the code. The comment on `kLibraryDomain` documents code 0 for a missing library or symbol, and the too-old case already expects 0 through its full comparison. Checking `code()` against 0 for the absent library makes the two failure paths equally strict, and it would catch an errno slipping into that field.

The process-wide wrapper needs attention too. `AbsentLibrary::failure()` is searched for `cannot open libnot-installed-here.so.3` only, so a kept reason that lost the package name would go unnoticed, although the package is the part someone acts on. That check also prints nothing useful when it fails, because the text it searched is not streamed. Holding the reason in a local string lets me look for `the Debian package libnot-installed3` as well and show the text in both checks.

An absent library is also only one of the two ways in which `get()` can have no table. The other is a library that opens but lacks a function, and that path goes through `complete()` rather than through a failed `open()`. I want a second small type, `OutdatedLibrary`, which opens `libz.so.1` and asks for `zlibVersionThatNeverWas`. Its `failure()` should be exactly the message that the direct load gives for the same single miss, so I can compare the whole string there.

The order of calls matters in that test. The existing one calls `get()` first, so the attempt has always been made by the time `failure()` runs. The header promises that `failure()` opens the library itself if need be, so the new test asks for the reason first and for the table afterwards. A counter in `open()` then has to read 1, which shows that a refused table is not retried either. It needs its own type because the outcome is kept per type for the life of the process, and `AbsentLibrary` already has a count of its own.

The only extra include is `<vector>`, for the expected list of names. The new cases rest on zlib, which the tests already open as `libz.so.1`, so they ask nothing more of the machine that runs them. The invented function names follow the pattern already in use and are very unlikely to exist in any zlib. I avoid checking any wording beyond what the present tests already establish, so the new checks should fail for a lost name, package or code rather than for a harmless rephrasing.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,7 @@
     const auto absent = base::SharedLibrary::open("libnot-installed-here.so.3", "libnot-installed3");
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().domain(), base::kLibraryDomain);
+    EXPECT_EQ(absent.error().code(), 0);
     const std::string& why = absent.error().message();
     EXPECT_NE(why.find("cannot open libnot-installed-here.so.3"), std::string::npos) << why;
     EXPECT_NE(why.find("the Debian package libnot-installed3"), std::string::npos) << why;
@@ -51,12 +53,34 @@
         // bind() reports success for each function and leaves a missing one null. Binding carries
         // on after a miss, so the final error can list them all.
         EXPECT_TRUE(library.bind(table.crc32, "crc32"));
+        // Bound to a real function first, so that the null below comes from the failed bind() and is not
+        // just the entry's initial value.
+        EXPECT_TRUE(library.bind(table.version, "zlibVersion"));
         EXPECT_FALSE(library.bind(table.version, "zlibVersionThatNeverWas"));
         EXPECT_EQ(table.version, nullptr);
     });
     ASSERT_FALSE(older);
     EXPECT_EQ(older.error(),
               base::Status(base::kLibraryDomain, 0, "libz.so.1 lacks zlibVersionThatNeverWas (too old a version?)"));
+}
+
+TEST(SharedLibraryTest, NamesEveryFunctionTheLibraryLacks) {
+    const auto older = base::SharedLibrary::load<Zlib>("libz.so.1", "zlib1g", [](auto& library, Zlib& table) {
+        EXPECT_TRUE(library.missing().empty());
+        EXPECT_FALSE(library.bind(table.crc32, "crc32ThatNeverWas"));
+        // A function found after a miss is still bound, and the miss is not forgotten.
+        EXPECT_TRUE(library.bind(table.version, "zlibVersion"));
+        EXPECT_FALSE(library.bind(table.version, "zlibVersionThatNeverWas"));
+        const std::vector<std::string> lacking = {"crc32ThatNeverWas", "zlibVersionThatNeverWas"};
+        EXPECT_EQ(library.missing(), lacking);
+    });
+    ASSERT_FALSE(older);
+    EXPECT_EQ(older.error().domain(), base::kLibraryDomain);
+    // Each name is looked for by itself: how the message joins them is left open.
+    const std::string& why = older.error().message();
+    EXPECT_NE(why.find("libz.so.1"), std::string::npos) << why;
+    EXPECT_NE(why.find("crc32ThatNeverWas"), std::string::npos) << why;
+    EXPECT_NE(why.find("zlibVersionThatNeverWas"), std::string::npos) << why;
 }
 
 // A library missing: every caller gets no table and the same reason, and the opening is tried once only.
@@ -76,8 +100,30 @@
     EXPECT_EQ(AbsentLibrary::get(), nullptr);
     EXPECT_EQ(AbsentLibrary::get(), nullptr);
     // The reason remains available after the attempt, although get() itself returns only null.
-    EXPECT_NE(AbsentLibrary::failure().find("cannot open libnot-installed-here.so.3"), std::string::npos);
+    const std::string why = AbsentLibrary::failure();
+    EXPECT_NE(why.find("cannot open libnot-installed-here.so.3"), std::string::npos) << why;
+    EXPECT_NE(why.find("the Debian package libnot-installed3"), std::string::npos) << why;
     EXPECT_EQ(AbsentLibrary::opened, 1);
 }
 
+// A library that opens but lacks a function: its table is refused, and the reason kept, just the same.
+struct OutdatedLibrary : base::OpenedLibrary<OutdatedLibrary> {
+    decltype(&::zlibVersion) version = nullptr;
+    static inline int opened = 0;
+    static base::Result<OutdatedLibrary> open() {
+        ++opened;
+        return base::SharedLibrary::load<OutdatedLibrary>(
+            "libz.so.1", "zlib1g",
+            [](auto& library, OutdatedLibrary& table) { library.bind(table.version, "zlibVersionThatNeverWas"); });
+    }
+    static constexpr const char* kWithout = "tests: nothing";
+};
+
+TEST(SharedLibraryTest, AnOpenedLibraryKeepsWhyItsTableWasRefused) {
+    // The reason is asked for before the table, so failure() has to make the attempt itself.
+    EXPECT_EQ(OutdatedLibrary::failure(), "libz.so.1 lacks zlibVersionThatNeverWas (too old a version?)");
+    EXPECT_EQ(OutdatedLibrary::get(), nullptr);
+    EXPECT_EQ(OutdatedLibrary::opened, 1);
+}
+
 } // namespace
